The point-label test is hard to follow and partly wrong. The label steps stand in one comment above the test, so a reader has to match them by position to the sizes checked further down. The remark on 26 points says the last point gets no label, while the expected list contains it. Each size should stand with its step and labelled points, with accurate remarks and the same checks.

The test builds a TrendGeometry for six values of n and compares the indices for which labelShown is true with an expected list. The comment above it gives the step formula, (n + 5) / 6, and then lists 1, 2, 2, 6, 4 and 5 in the order of the assertions. That order is not ascending by size, because 31 comes before 24 and 26, so checking one step means counting positions. Anyone who inserts or moves a size also has to remember to correct a list several lines away.

The remark on 26 points shows how this goes wrong. It sits in the comment for step 4 and says that 26 points end one past 24 and that the last one is not labelled. But (26 + 5) / 6 is 5 in whole numbers, so the labelled indices are 0, 5, 10, 15, 20 and 25. The last point, 25, is a multiple of the step and is in the expected list. The assertion is right and the comment contradicts it. For 24 points the step really is 4, and 23 is three past 20, so that half of the remark holds and I keep its meaning.

I put the sizes in a table whose rows hold n and the expected indices, with the step noted at each row. A smaller repair would be to correct only the sentence about 26, but the steps would still be a list matched by position. I also considered computing the expected indices from the step inside the test. I reject that because the test would then repeat the rule that labelShown is probably built on, and a mistake in the rule could pass on both sides. Explicit lists stay independent of the implementation.

With a table, the shown lambda would have a single caller, so its body moves into the loop over the cases. The chart remains 400 by 200 and not compact. For n = 10 the present lines collect 0, 2, 4, 6, 8, 9 and compare them with that same list, and the loop does exactly this too. For n = 26 the collected list is 0, 5, 10, 15, 20, 25 before and after, and only the explanation differs. Since one EXPECT_EQ now serves the six sizes, its source text no longer tells which size failed, so I stream c.n into the message. EXPECT_EQ does not stop the test, so the remaining sizes are still checked after a failure.

The six sizes and their expected indices must come through unchanged, and the two shortChartLabel checks after them are not involved. None of these sizes leaves its last point unlabelled. A size such as 22, where the step is 4 and the last point is one past 20, would probably do so, but that is a new check and belongs in a separate change, after confirming the rule in labelShown.

@@ -73,24 +73,29 @@
   EXPECT_DOUBLE_EQ(one.barWidth(), 28);
 }
 
-// The label step is (n + 5) / 6 in whole numbers, which gives 1, 2, 2, 6, 4 and 5 for the six
-// sizes tried here.
+// The label step is (n + 5) / 6 in whole numbers; each case notes the step of its size.
 TEST(ChartMathTest, PointLabelsEveryStepAndTheLastWhenFarEnough) {
-  auto shown = [](int n) {
-    TrendGeometry g{400, 200, n, false};
-    QList<int> out;
-    for (int i = 0; i < n; ++i)
-      if (g.labelShown(i)) out << i;
-    return out;
+  const struct {
+    int n;
+    QList<int> shown;
+  } cases[] = {
+      {5, {0, 1, 2, 3, 4}},  // Step 1.
+      {7, {0, 2, 4, 6}},     // Step 2.
+      // Step 2: the last point (9) sits one past a labelled one, half a step: it gets its label.
+      {10, {0, 2, 4, 6, 8, 9}},
+      {31, {0, 6, 12, 18, 24, 30}},  // Step 6.
+      // Step 4: the last point (23) is three past 20, at least half a step: it gets its label.
+      {24, {0, 4, 8, 12, 16, 20, 23}},
+      // Step 5: the last point (25) falls on a step.
+      {26, {0, 5, 10, 15, 20, 25}},
   };
-  EXPECT_EQ(shown(5), (QList<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(shown(7), (QList<int>{0, 2, 4, 6}));
-  // Step 2: the last point (9) sits one past a labelled one, half a step: it gets its label.
-  EXPECT_EQ(shown(10), (QList<int>{0, 2, 4, 6, 8, 9}));
-  EXPECT_EQ(shown(31), (QList<int>{0, 6, 12, 18, 24, 30}));
-  // Step 4: 23 is three past 20, at least half a step: labelled; 26 points end one past 24: not.
-  EXPECT_EQ(shown(24), (QList<int>{0, 4, 8, 12, 16, 20, 23}));
-  EXPECT_EQ(shown(26), (QList<int>{0, 5, 10, 15, 20, 25}));
+  for (const auto& c : cases) {
+    const TrendGeometry g{400, 200, c.n, false};
+    QList<int> shown;
+    for (int i = 0; i < c.n; ++i)
+      if (g.labelShown(i)) shown << i;
+    EXPECT_EQ(shown, c.shown) << c.n;
+  }
   EXPECT_EQ(shortChartLabel(QStringLiteral("2024-06-03")), QStringLiteral("03/06"));
   EXPECT_EQ(shortChartLabel(QStringLiteral("14h")), QStringLiteral("14h"));
 }
